Several lexer tests repeat their reads over many texts or window sizes, but their failures say too little. The float tests don't tell which window was in use, and one reports a mismatch only as integer bit patterns. The string and quoted-text tests print their input raw, so control characters and odd bytes garble the output. In the window-boundary test, a wrong field name shows up as a bare false. When a read in these tests ends the process with a syntax error, nothing tells which window was set. A failure in them should identify its case and show the values involved.

These tests share one shape: a loop over texts, over window sizes or over both, with a fresh lexer in each round. A failed check is useful only if its message says which round it came from, because the file and line are the same for every round. At the moment each loop answers that in its own way, and some of them don't answer it fully.

The plain float test runs each text twice, with window 0 and window 1, and appends only `c.text` to its checks. Window 0 holds a short text whole, while window 1 forces a refill for each byte, so the two rounds probably exercise different code in the lexer. If "3]" gives a wrong value, the message today ends in 3] for either round, and I have to debug both to find out which one broke.

The comparison with the full conversion has the same gap and one more. It compares `std::bit_cast<uint32_t>` of both floats, which is right, as it separates -0 from 0 and allows no rounding difference. However, gtest then prints two unsigned integers. Take the token "16777217.0", whose reference value is 16777216. If the reader rounded up to 16777218, the output would show 1266679809 against 1266679808 and the token, and nobody sees a rounding error in that at a glance.

For that same mismatch the new message adds that this is token 0, gives the window size, and says that 16777218 was read and 16777216 expected. The bit comparison stays as the check itself, and the two floats are there only for the person reading. gtest's `Message` sets a stream precision of 17 significant digits, so two neighbouring floats don't print alike. A lost sign is readable too, since a negative zero prints as -0. To get an index I loop over positions instead of over the strings. The index helps because a read that took too much or too little may have gone wrong at the token before.

The string test and the quoted-text test have a different weakness, which is that they stream the text as it is. One string case holds the byte 0xFF, which is not valid UTF-8 and reaches the terminal or the log raw. In the quoted-text test a text with a line feed would break the message in two, with the window number stranded after it as a bare figure. `::testing::PrintToString` puts a string in quotes and escapes such characters, so a text made of a line feed and 'x' appears as "\n'x'" on one line, followed by the window size in words.

The window-boundary test already appends the window to its checks, so I leave those messages alone. Three of its five checks of `ReadIdentifierUnless` are the awkward ones, because each joins the call and the comparison of the name with && inside one `EXPECT_TRUE`. Suppose the lexer returned true with "Field." where "Field.1" is expected. Today the output says that the expression is false and gives the window, but not whether the call refused or what name came back.

Splitting each of these into an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the name loses nothing, since both halves must still hold for the test to pass. In the example the second check then prints "Field." beside "Field.1". The order matters here, because the returned view is valid only until the next lexer operation. Each comparison therefore comes right after its call, before `PeekIdentifier` or anything else touches the lexer. For the read at the end of the data I compare with "" instead of asking `name.empty()`, so an unexpected name is printed as well.

There is also a kind of failure that no assertion message can reach. A syntax error in the lexer is fatal, so a read that wrongly rejects good text takes the process down before any check gets to print. `SCOPED_TRACE` would be the usual gtest tool for loops, but its text is attached to gtest failures and would be lost when the process ends that way.

The lexer already offers a way out in its constructor, which takes an optional source name that it includes in syntax errors. In production that is usually a file name, but a test can pass the description of its round just as well. The string, float and quoted-text loops pass the escaped text with the window size. The window-boundary loop passes the window size alone, since it has a single text, and the full-conversion loop passes a short label with the window size, since its text holds all the tokens at once. In that last loop a fatal error still doesn't give the token's index, but the error names the line it stopped on, which narrows it down enough.

The wording should come from one place, so I put two small functions beside `SmallWindow`, one for the window size and one for a text with its window size. Window 0 needs care, because it stands for the default size and not for a window of zero bytes. Printing "default" for it keeps a reader from looking for a zero-sized window. The string test sets no window, so it describes its rounds with 0, which is accurate because the other tests restore the default when they end.

I considered replacing the remaining bare `<< window` suffixes in the window-boundary test as well. That would touch nearly every line of its loop and tell the reader little that is new, since the window is the only thing that varies there. I would sooner keep those lines as they are and spend the effort on the checks that hide a value.

What the tests pin down does not change: the inputs, the windows and the expected values are the same. The source name should have no effect on a successful read, because it serves syntax errors only. None of these loops compares the text of an error, so the added name can't upset an expectation in them. No extra test seems necessary for the descriptions themselves. To see the result, I would alter one expected value in each loop for a moment and read the output.

@@ -36,6 +36,21 @@
     // Zero selects the default size, not the size set before, so these objects must not be nested.
     ~SmallWindow() { Qel::Detail::SetLexerWindowSize(0); }
 };
+
+// The window size in words, for the messages of tests that repeat their reads.
+std::string WindowName(int32_t window)
+{
+    // Zero stands for the default size, not for an empty window.
+    return "window size " + (window == 0 ? std::string("default") : std::to_string(window));
+}
+
+// Names one round of a looping test: its text, quoted and with control characters escaped, and
+// its window. Tests also give it to the lexer as the source name, because a syntax error ends the
+// process before a check can print anything, and the error then names the round.
+std::string CaseName(const std::string& text, int32_t window)
+{
+    return ::testing::PrintToString(text) + ", " + WindowName(window);
+}
 
 // Either quote mark may stand unescaped inside the other kind. A raw CR or tab and bytes beyond
 // ASCII pass through unchanged, even 0xFF, which is also what PeekChar gives at the end of the
@@ -57,11 +72,12 @@
         {"\"caf\xC3\xA9 \xFF\"", "caf\xC3\xA9 \xFF"},
     };
     for (const Case& c : cases) {
+        const std::string name = CaseName(c.text, 0);
         auto stream = StreamOf(c.text);
-        Qel::Lexer lexer(stream);
-        EXPECT_EQ(lexer.ReadString(), c.value) << c.text;
+        Qel::Lexer lexer(stream, name);
+        EXPECT_EQ(lexer.ReadString(), c.value) << name;
         // The closing quote must be consumed too, with nothing left behind it.
-        EXPECT_TRUE(lexer.IsEof()) << c.text;
+        EXPECT_TRUE(lexer.IsEof()) << name;
     }
 }
 
@@ -85,14 +101,15 @@
         // for each byte.
         for (int32_t window : {0, 1}) {
             SmallWindow small(window);
+            const std::string name = CaseName(c.text, window);
             auto stream = StreamOf(c.text);
-            Qel::Lexer lexer(stream);
+            Qel::Lexer lexer(stream, name);
             const float value = lexer.ReadFloat();
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << name;
             // -0.0f == 0.0f is true, so the comparison above can't see a lost sign. "-0" and the
             // tiny negative fraction need this check.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-            EXPECT_EQ(lexer.ReadIdentifier(), c.rest) << c.text;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << name;
+            EXPECT_EQ(lexer.ReadIdentifier(), c.rest) << name;
         }
     }
 }
@@ -157,13 +174,16 @@
     for (int32_t window : {0, 1}) {
         SmallWindow small(window);
         auto stream = StreamOf(text);
-        Qel::Lexer lexer(stream);
-        for (const std::string& token : tokens) {
+        Qel::Lexer lexer(stream, "float tokens, " + WindowName(window));
+        for (size_t i = 0; i < tokens.size(); ++i) {
             const float value = lexer.ReadFloat();
+            const float wanted = expected(tokens[i]);
             // Comparing bits tells -0 from 0 and allows no rounding difference. The assertion
             // stops at the first mismatch, because later reads could be out of step with their
-            // tokens.
-            ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected(token))) << token;
+            // tokens. Bits are hard to read, so the message gives both values as floats too.
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(wanted))
+                << "token " << i << " '" << tokens[i] << "', " << WindowName(window) << ": read " << value
+                << ", expected " << wanted;
         }
     }
 }
@@ -279,7 +299,7 @@
     for (int32_t window = 1; window <= 24; ++window) {
         SmallWindow small(window);
         auto stream = StreamOf(text);
-        Qel::Lexer lexer(stream);
+        Qel::Lexer lexer(stream, WindowName(window));
         // The peek has to return the whole token even when it spans windows, and still leave it
         // for the read that follows.
         EXPECT_EQ(lexer.PeekString(), "quoted \"text\" here") << window;
@@ -297,10 +317,13 @@
         EXPECT_EQ(lexer.ReadString(), "tail") << window;
         // Field names read in place or, across a window's end, through the lexer's own copy.
         std::string_view name;
-        // The name is a view, so it is compared before the lexer is used again.
-        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name) && name == "Field.1") << window;
+        // The name is a view, so it is compared before the lexer is used again. It has a check of
+        // its own, which prints the name when it is wrong.
+        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name)) << window;
+        EXPECT_EQ(name, "Field.1") << window;
         EXPECT_EQ(lexer.PeekIdentifier(), "Field.2") << window;
-        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name) && name == "Field.2") << window;
+        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name)) << window;
+        EXPECT_EQ(name, "Field.2") << window;
         EXPECT_FALSE(lexer.ReadIdentifierUnless('}', name)) << window;
         EXPECT_FALSE(lexer.ReadIdentifierUnless('}', name)) << window; // the '}' stays
         lexer.Expect('}');
@@ -308,7 +331,8 @@
         // At the end of the data the call returns true with an empty name. A loop that runs until
         // the closing character must also stop on an empty name, or it won't end on a truncated
         // text.
-        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name) && name.empty()) << window;
+        EXPECT_TRUE(lexer.ReadIdentifierUnless('}', name)) << window;
+        EXPECT_EQ(name, "") << window;
     }
 }
 
@@ -375,27 +399,28 @@
             // just above its length.
             SmallWindow small(window);
             const std::string text = c.text;
+            const std::string name = CaseName(text, window);
             auto stream = StreamOf(text);
-            Qel::Lexer lexer(stream);
+            Qel::Lexer lexer(stream, name);
             const bool peeked = lexer.PeekQuoted("Bench::Thing");
             // A false answer for the right token is allowed, as it may only mean that the window
             // didn't hold it. A true answer for another text never is.
-            EXPECT_TRUE(c.same || !peeked) << c.text << ' ' << window;
+            EXPECT_TRUE(c.same || !peeked) << name;
             if (window == 0) {
-                EXPECT_EQ(peeked, c.same) << c.text;
+                EXPECT_EQ(peeked, c.same) << name;
             }
             // Asking again must give the same answer, so the peek neither consumes the token nor
             // changes what a later peek finds.
-            EXPECT_EQ(lexer.PeekQuoted("Bench::Thing"), peeked) << c.text << ' ' << window;
+            EXPECT_EQ(lexer.PeekQuoted("Bench::Thing"), peeked) << name;
             const bool read = lexer.ReadQuoted("Bench::Thing");
-            EXPECT_EQ(read, peeked) << c.text << ' ' << window;
+            EXPECT_EQ(read, peeked) << name;
             if (c.same && !read) { // not consumed: the full read finds the token
-                EXPECT_EQ(lexer.ReadString(), "Bench::Thing") << c.text << ' ' << window;
+                EXPECT_EQ(lexer.ReadString(), "Bench::Thing") << name;
             }
             if (c.same) {
                 // By either way the token is now consumed, and the next character is the brace or,
                 // where the text ends, 0xFF.
-                EXPECT_EQ(lexer.PeekChar(), text.back() == '{' ? '{' : char(0xFF)) << c.text << ' ' << window;
+                EXPECT_EQ(lexer.PeekChar(), text.back() == '{' ? '{' : char(0xFF)) << name;
             }
         }
     }
